When restore_pet_state reads a state file that is not valid UTF-8 or does not parse, it logs a warning and starts the pet afresh. The next successful save then replaces the file, so the damaged content is lost before anyone can inspect or repair it. Keep that content beside the original, with ".damaged" added to the file name. Only the most recent damaged content needs keeping, and an empty file must not displace it. Say in the log where it went, or that keeping it failed, without a second warning; a failure must not stop the pet from starting.

In restore_pet_state, two branches handle a file that was read but is useless: one when is_valid_utf8 refuses the bytes, the other when parse_saved_pet returns an error. Both only write a warning. Afterwards s.state_path is set to the same file whatever happened, and the comment there says openly that the next successful save replaces a damaged file. As a way to recover that is right, but it destroys the only evidence. I know that the program saves on its own during a run, so the window for rescuing the file by hand is probably short.

Suppose state.json was cut off and holds {"vitals": {"mood": 12.5, "ener and nothing more. Today parse_saved_pet fails, the log gets one "non valido" warning, saved keeps its defaults, and the next save writes fresh values over the file. The 12.5 is gone, and so is the point where the text broke off. With the new code the warning is the same and the pet still starts from defaults, but state.json.damaged then holds exactly the bytes that were read, and an info line names both paths.

The bytes are already in memory at that point, so I write those rather than copying the file again. platform::keep_copy would read the file a second time, and it requires that the target does not exist, so I would have to remove an older copy first and could end up with neither. platform::write_file_atomically replaces its target, and on failure leaves the target as it was. Its two-argument form also picks the temporary name itself, so an earlier copy survives a failed attempt.

Renaming the damaged file away is the other obvious route, but I prefer to leave the original in place until a save succeeds. If the program ends before any save, the next start should still meet the damaged file and warn about it, instead of finding no file at all. In that case the same bytes are written to the copy again, which is harmless.

For the name I use temporary_path_beside with an empty prefix and ".damaged" as the suffix. It puts the copy in the same folder, and it shortens a name that would not fit a folder entry. A fixed name means at most one copy per state file, so repeated damage does not fill the data folder. The price is that a later damaged file replaces the earlier copy, which I accept because the latest damage is the one somebody is likely to look into.

An empty file needs its own rule. Zero bytes pass as UTF-8 but are not a JSON value, so they reach the parse branch. Copying them would preserve nothing and could overwrite a useful copy from before. The helper therefore returns at once on empty content: an empty state.json gives its warning, no new file appears, and an existing state.json.damaged stays untouched. When the read itself fails there is only an error code and no content, so that branch stays as it is.

The header promises one warning for a damaged file, so I log both outcomes of the copy at info level through the same brain logger. If the write fails, for instance because the folder is read-only, the message carries the system's error text and restoring simply goes on. The path is still recorded, so a later save can still replace the file. The write happens before state.with is entered, which matters because the state's lock must not be held during a file write. The comments on the file's job and on the recorded path need to mention the copy as well.

A test should restore from a truncated text and from invalid UTF-8, then check that the copy equals the input byte for byte, also after a save has replaced the original. It should restore a second damaged text and find only that one in the copy, then restore an empty file and find the copy unchanged. A valid file should produce no copy. One more case can put a folder at the copy's name and check that the pet still gets its default values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pet's mood, energy and dnd flag in a JSON file between runs. Restoring reads and
  * checks the file, falls back to default values when that fails, applies the time away and puts
- * the result into the shared state together with the file's path. Saving takes that path from the
- * state, so it writes nothing until a path is there. The values are copied out of the state first
- * and written to disk afterwards.
+ * the result into the shared state together with the file's path. Content that was read but is not
+ * valid is kept in a second file beside the first, since a later save replaces the original.
+ * Saving takes the path from the state, so it writes nothing until a path is there. The values are
+ * copied out of the state first and written to disk afterwards.
  */
 #include "pet/state_file.h"
 
@@ -68,6 +69,21 @@
         return std::unexpected(std::string("tipo non valido per saved_at: atteso un intero senza segno"));
     }
     return v.get<std::uint64_t>();
+}
+
+// Writes the content of a damaged file beside it, "state.json.damaged" for "state.json", so that
+// it can still be looked at once a save has replaced the file. There is one such copy at most: a
+// later one takes the place of an earlier one. Both outcomes are logged as information, because
+// the caller has already given the one warning a damaged file gets.
+void keep_damaged_content(const std::filesystem::path& file, std::string_view bytes, spdlog::logger& brain) {
+    // An empty file has nothing worth keeping and must not push out an earlier copy that has.
+    if (bytes.empty()) return;
+    const std::filesystem::path aside = temporary_path_beside(file, "", ".damaged");
+    if (auto ok = platform::write_file_atomically(aside, bytes); !ok) {
+        brain.info("contenuto di {} non conservato in {}: {}", file.string(), aside.string(), ok.error().message());
+        return;
+    }
+    brain.info("contenuto di {} conservato in {}", file.string(), aside.string());
 }
 
 // std::clamp lets NaN through, since every comparison with it is false, so callers must rule NaN
@@ -167,8 +183,10 @@
         }
     } else if (!is_valid_utf8(*bytes)) {
         brain->warn("{} illeggibile: {}", file.string(), "il testo non è UTF-8 valido");
+        keep_damaged_content(file, *bytes, *brain);
     } else if (auto parsed = parse_saved_pet(*bytes); !parsed) {
         brain->warn("{} non valido ({}): stato della zirla da capo", file.string(), parsed.error());
+        keep_damaged_content(file, *bytes, *brain);
     } else {
         saved = *parsed;
     }
@@ -195,7 +213,8 @@
         s.energy = v.energy;
         s.dnd = saved.dnd;
         // The path is recorded even when reading failed, so the next successful save replaces a
-        // damaged file.
+        // damaged file. That holds also when its content could not be kept beside it: a failed
+        // copy must not end the saving.
         s.state_path = file;
         if (skin_dir) s.skin_dir = std::move(skin_dir);
     });
